The device-server tests never look at DeviceServerReply::deadlinePassed, the flag that tells a request which failed at its deadline from one which failed for another reason. A wrong value would pass unnoticed, and a caller could then treat a refused connection as a request that went out. The tests should pin the flag for failed and answered replies, including a real 408 from the server. Refused or closed connections and invalid hosts should also be tested with OnTimeout::Error, and so should replies that arrive before and after the deadline.

DeviceServerReply has three outcomes, and Failed covers several different events: no connection, an invalid host, a reply past the size cap, and a deadline that passes under OnTimeout::Error. The field deadlinePassed separates the last of these from the rest, and its declaration adds that the request went out in that case. This matters for any operation that changes something on the server, because a request that went out may have taken effect even though no reply came back. The present checks compare the outcome, the status, the body and the error text, but none of them reads this field.

The gap is easy to show with values. A deadline row that expects Failed compares reply.error with the path followed by "no reply within" and the number of seconds. If the helper left deadlinePassed at its default of false, that comparison would still hold. The opposite mistake is just as invisible: a refused connection reported with deadlinePassed set to true still satisfies hasFailed(), isFailure() and a status of 0.

The second weakness lies in the time-out mode of the failure cases. The failures test never sets onTimeout, so it runs with the default of DeviceServerRequest, which is OnTimeout::Substitute. According to its declaration, deadlinePassed belongs to OnTimeout::Error. Asserting false only under Substitute would therefore check the mode in which the flag has no reason to be set. The useful case is a connection that breaks before the deadline while a passed deadline would also end as Failed, because there the two causes give the same outcome.

I therefore give failures_data an onTimeout column and run both ways of losing the connection under both modes. The two present rows keep their names and their Substitute mode, and two new rows repeat them with OnTimeout::Error. Take the new row with nothing listening: its host refuses the connection, the request allows 30 seconds, and the reply has to be Failed with status 0 and deadlinePassed false. Today that combination does not run at all. I prefer the column to a separate test function, because the existing checks on the error prefix, the token and the log then apply to the new rows as well.

For invalidHostSendsNothing I choose a loop over the two modes inside the test. Its table lists malformed hosts, and doubling each of those rows would bury the differences between them. The request is sent once per mode, and each reply must have failed with the fixed text and without a passed deadline. The wait and the count of zero requests stay after the loop, so one count covers both attempts. That matches the declared meaning of the flag, since a request that never left cannot have run into its deadline.

In deadlines(), the check for true goes beside the comparison of the error text, which already runs only for rows that expect Failed. Rows that expect Answered check that the flag is false. I leave substituted replies out of this check: the declaration describes the flag as a reason for failure, while a substituted reply already announces its deadline through its own outcome. Asserting either value there would fix something the interface does not clearly promise.

The deadline table also gains two rows with OnTimeout::Error. The first delays the reply by 1500 ms against a deadline of 15 seconds. The table describes 600 ms as thirty scaled seconds, so one second lasts 20 ms and this deadline falls at 300 ms. The expected result is Failed with status 0, an empty body and the flag set. The second row delays the reply by 50 ms against 20 seconds, which is 400 ms, and expects status 200 with the server's own body and the flag clear. Together they show that the flag follows the clock and not merely the chosen mode.

A real status 408 deserves its own check. A substituted reply also carries 408, so a helper that derived deadlinePassed from the status code would confuse the two. The loop in statusCodesAreReplies already requires an answered reply with the same status as the route gave, and it is enough to require there that no deadline passed. The size cap needs the same treatment: a body cut at the cap ends as Failed with an empty body, and its cause is the size and not the time.

The new rows make a few comments inaccurate, and these need to change with them. The text above failures() speaks of both rows, and the remark about disconnecting an empty Connection speaks of a single row with nothing listening. The comment above the data function should also say why each failure runs under both modes.

Timing is the one risk I weigh. The closed connection is released 50 ms after the request arrives, while 30 seconds last 600 ms at this scale, so the failure comes well ahead of the deadline. A refused connection on loopback normally fails at once. I add no further bound on elapsed time, because deadlinePassed itself now states which event ended the request, and a tighter clock would only make the rows fragile on a busy machine.

@@ -229,6 +229,14 @@
     QTest::newRow("reply within the deadline")
         << "getVersions" << 20 << OnTimeout::Substitute << QByteArray("Error") << QString() << ok.after(50ms)
         << O::Answered << 200 << ok.body << QStringList{};
+    // OnTimeout::Error with a reply on either side of the deadline: at 1500 ms it comes after the
+    // 300 ms allowed and the request fails, at 50 ms it comes within 400 ms and is passed on.
+    QTest::newRow("late reply, time-out is an error")
+        << "removeDevice" << 15 << OnTimeout::Error << QByteArray("Error") << QString() << ok.after(1500ms)
+        << O::Failed << 0 << QByteArray() << QStringList{};
+    QTest::newRow("reply in time, time-out is an error")
+        << "checkMyDevices" << 20 << OnTimeout::Error << QByteArray("Error") << QString() << ok.after(50ms)
+        << O::Answered << 200 << ok.body << QStringList{};
     // A deadline of 0 seconds sets none: the reply after 600 ms, thirty scaled seconds, is still
     // Answered.
     QTest::newRow("no deadline of its own")
@@ -274,7 +282,11 @@
         // The text names the path and the unscaled seconds, e.g. "/api/getStatuses: no reply
         // within 20 seconds", although only 400 ms passed.
         QCOMPARE(reply.error, QStringLiteral("%1: no reply within %2 seconds").arg(path).arg(seconds));
+        // Tells the caller that the request went out, unlike a failure to connect.
+        QVERIFY(reply.deadlinePassed);
     }
+    // A reply that came in time carries no trace of the deadline, whatever the time-out mode.
+    if (outcome == DeviceServerReply::Outcome::Answered) QVERIFY(!reply.deadlinePassed);
     if (outcome != DeviceServerReply::Outcome::Answered) {
         // Ended by the deadline, not by the server or a transfer time-out of the platform.
         QVERIFY2(elapsed >= seconds * kSecond.count() - 5, qPrintable(QString::number(elapsed)));
@@ -333,25 +345,34 @@
         QVERIFY(reply.answered());
         QCOMPARE(reply.statusCode, status);
         QCOMPARE(reply.text(), QStringLiteral(R"({"status":"DENY"})"));
+        // The server's own 408 has the status of a substituted reply, yet no deadline has passed.
+        QVERIFY(!reply.deadlinePassed);
         // A JSON "DENY" is not the "Error" body, so no status makes these a failure.
         QVERIFY(!reply.isFailure());
     }
 }
 
 // Two ways to get no reply: nothing listens at the address, or the fake holds the connection on a
-// silent route until it is closed.
+// silent route until it is closed. Each runs under both time-out modes: with OnTimeout::Error a
+// passed deadline is a failure too, and only deadlinePassed tells the two apart.
 void TestDeviceServer::failures_data() {
     QTest::addColumn<QString>("hostName");
     QTest::addColumn<bool>("closeHeld");
-    QTest::newRow("nothing listening") << nowhereAddress().toString() << false;
-    QTest::newRow("server closes the connection") << fake.host() << true;
-}
-
-// Both rows end as Failed with status 0 and an error text that starts with the path and holds no
-// token.
+    QTest::addColumn<OnTimeout>("onTimeout");
+    QTest::newRow("nothing listening") << nowhereAddress().toString() << false << OnTimeout::Substitute;
+    QTest::newRow("server closes the connection") << fake.host() << true << OnTimeout::Substitute;
+    QTest::newRow("nothing listening, deadline would fail")
+        << nowhereAddress().toString() << false << OnTimeout::Error;
+    QTest::newRow("server closes the connection, deadline would fail")
+        << fake.host() << true << OnTimeout::Error;
+}
+
+// Every row ends as Failed with status 0, no passed deadline and an error text that starts with
+// the path and holds no token.
 void TestDeviceServer::failures() {
     QFETCH(QString, hostName);
     QFETCH(bool, closeHeld);
+    QFETCH(OnTimeout, onTimeout);
     host = hostName;
     fake.setRoute("GET", QStringLiteral("/api/imeis"), CannedReply::silent());
     // The platform sends a request again once when its connection closes early; both are closed.
@@ -365,12 +386,15 @@
     request.path = QStringLiteral("/api/imeis");
     request.query = {QueryItem::token()};
     request.timeoutSeconds = 30;
+    request.onTimeout = onTimeout;
     const DeviceServerReply reply = run(request);
-    // Dropped before the checks so the lambda cannot fire in later rows; in the row with nothing
+    // Dropped before the checks so the lambda cannot fire in later rows; in the rows with nothing
     // listening, disconnecting an empty Connection does nothing.
     disconnect(closing);
     QVERIFY(reply.hasFailed());
     QVERIFY(reply.isFailure());
+    // The connection ended the request, long before its deadline.
+    QVERIFY(!reply.deadlinePassed);
     QCOMPARE(reply.statusCode, 0);
     QVERIFY2(reply.error.startsWith(QStringLiteral("/api/imeis: ")), qPrintable(reply.error));
     QVERIFY2(!reply.error.contains(QStringLiteral("token")) && !reply.error.contains(QStringLiteral("acc")),
@@ -399,9 +423,14 @@
     request.query = {QueryItem::token()};
     request.timeoutSeconds = 20;
     QVERIFY(!server->url(request).isValid());
-    const DeviceServerReply reply = run(request);
-    QVERIFY(reply.hasFailed());
-    QCOMPARE(reply.error, QStringLiteral("/api/status: invalid device server host"));
+    for (const OnTimeout onTimeout : {OnTimeout::Substitute, OnTimeout::Error}) {
+        request.onTimeout = onTimeout;
+        const DeviceServerReply reply = run(request);
+        QVERIFY(reply.hasFailed());
+        QCOMPARE(reply.error, QStringLiteral("/api/status: invalid device server host"));
+        // A request that never went out cannot have run into its deadline.
+        QVERIFY(!reply.deadlinePassed);
+    }
     // Gives any request that went out anyway time to be recorded before the count of zero is
     // checked.
     QTest::qWait(50);
@@ -432,6 +461,8 @@
     // A cut reply keeps none of the bytes it received.
     QVERIFY(reply.hasFailed());
     QVERIFY(reply.body.isEmpty());
+    // The size ended the request, not the time.
+    QVERIFY(!reply.deadlinePassed);
     const QString reason = QStringLiteral("the reply is larger than %1 bytes").arg(kDeviceServerReplyLimit);
     QCOMPARE(reply.error, QStringLiteral("/api/imeis: ") + reason);
     // Unlike the connection failures above, this failure is logged exactly once, as "[operation]
